The loading box is always a 150 pixel square, whatever text `show()` is given. A message that wraps to more lines than the square has room for does not fit, so the user cannot read all of what is in progress.

Let the box make room for a longer message: wider first, up to a sensible limit and within what a narrow window allows, and then as tall as the wrapped text needs. It should stay centred over the window, also while the window is resized. Messages that fit today must keep the present square.

`show()` accepts any message, but the box ignores how long it is. `makeBox` fixes the box at `kBoxSize` by `kBoxSize`, which is 150 by 150, before the label even exists. The label has word wrap on, so a longer text turns into more lines, and nothing gives those lines more height. The collection view model already passes a text of its own instead of the default, and a translated text can easily be longer than the English one.

The position depends on the same constant. `centre` subtracts `kBoxSize` from the overlay's width and height, which is right only while the box really is that square. If I changed the size in `makeBox` alone, a larger box would sit too far to the right and too low. Size and position therefore have to be settled together, and `KeepCentred` is the natural place, because it already runs once at creation and again on each resize of the overlay.

I want the square to remain the normal case, so the first question is whether the message fits in it. The column layout can answer that: `heightForWidth(kBoxSize)` gives the height that the contents need at the present width, with the wrapped label included. I also compare the layout's minimum width with `kBoxSize`, because one long word cannot be wrapped and would be cut at the sides even though its height is fine. If both checks pass, the size is 150 by 150 as before.

If either check fails, the box takes a larger width and the layout is asked again for the height. The width is the overlay's width less a margin of 16 on each side, bounded between 150 and 280. The upper bound keeps the box from turning into a banner on a wide window, and the lower bound means that it never gets narrower than it is now. The height is at least 150, so a message that fits easily once the box is wider does not produce a flat strip.

Suppose a message needs a height of 210 at width 150 and 160 at width 280, over a 1000 by 700 overlay. At present the box is 150 by 150 at (425, 275), so the contents lack 60 pixels of height. With the new rule the box is 280 by 160, and `centre` puts it at (360, 270). The default "Loading..." should need far less than 150 in either direction, so it keeps the square at (425, 275). If the overlay is only 300 wide, the long message gets 268 instead of 280.

I considered adding up the spinner, the spacing and the label height by hand, but that would repeat the layout's own numbers and go wrong as soon as one of them changed. Eliding the text or shrinking its font would keep the square, but the first hides the very words the caller wanted shown and the second makes them harder to read. Letting the box follow the layout avoids both.

One detail matters for the measurement. The box is measured before it is shown, and the label's font comes from the style sheet, which Qt normally applies when a widget is polished just before it appears. Without `ensurePolished()` on the label, the text could be measured in the wrong font. The layout is also complete by the time `KeepCentred` is created, so its first call already measures the final contents. A single word wider than the 280 pixel box would still be cut, which I accept because status texts hardly contain one.

A test should show a short message and expect a 150 by 150 box in the middle, then show a long one and expect a box no wider than 280 whose label is at least as tall as its own `heightForWidth` for its width. It should also resize the window to a narrow width while the long message is up, and check that the box gets narrower and stays centred. Comparing against the label's own measurement, and not fixed pixel heights, keeps the test independent of the installed fonts.

@@ -22,12 +22,27 @@
 #include <QWidget>
 
 namespace {
+// The box is a square of this size unless its message needs more room.
 constexpr int kBoxSize = 150;
+// How wide a long message may make the box, and the room kept free on each side of it in a narrow window.
+constexpr int kMaxBoxWidth = 280;
+constexpr int kBoxMargin = 16;
 
-// Keeps the box centred over the overlay as the window is resized; dies with the box.
+// The plain square while the message fits in it. Otherwise the box gets as wide as the overlay and the limit
+// allow, and the wrapped text decides how tall it is.
+QSize boxSizeFor(const QVBoxLayout *column, const QWidget *overlay) {
+    // The minimum width counts too: it covers the longest word, which cannot be wrapped.
+    if (column->minimumSize().width() <= kBoxSize && column->heightForWidth(kBoxSize) <= kBoxSize)
+        return QSize(kBoxSize, kBoxSize);
+    const int width = qBound(kBoxSize, overlay->width() - 2 * kBoxMargin, kMaxBoxWidth);
+    return QSize(width, qMax(kBoxSize, column->heightForWidth(width)));
+}
+
+// Keeps the box sized for its message and centred over the overlay as the window is resized; dies with the box.
 class KeepCentred : public QObject {
 public:
-    KeepCentred(QWidget *box, QWidget *overlay) : QObject(box), _box(box) {
+    KeepCentred(QWidget *box, const QVBoxLayout *column, QWidget *overlay)
+        : QObject(box), _box(box), _column(column) {
         overlay->installEventFilter(this);
         centre(overlay);
     }
@@ -39,19 +54,21 @@
     }
 
 private:
-    // Half of the leftover space goes on each side: a 1000 by 700 overlay puts the 150 pixel box
+    // Sizes the box first, because a narrow overlay leaves a long message less width. Half of the
+    // leftover space then goes on each side: a 1000 by 700 overlay puts the plain 150 pixel square
     // at (425, 275).
     void centre(const QWidget *overlay) {
-        _box->move((overlay->width() - kBoxSize) / 2, (overlay->height() - kBoxSize) / 2);
+        _box->setFixedSize(boxSizeFor(_column, overlay));
+        _box->move((overlay->width() - _box->width()) / 2, (overlay->height() - _box->height()) / 2);
     }
     QWidget *_box;
+    const QVBoxLayout *_column;
 };
 
 QWidget *makeBox(QWidget *overlay, const QString &message) {
     auto *box = new QWidget(overlay);
     box->setObjectName(QStringLiteral("globalLoaderBox"));
     box->setAttribute(Qt::WA_StyledBackground);
-    box->setFixedSize(kBoxSize, kBoxSize);
     box->setStyleSheet(QStringLiteral("#globalLoaderBox { background: rgba(0, 0, 0, 128); border-radius: 12px; }"
                                       "QLabel { color: white; font-size: 14px; background: transparent; }"));
     auto *shadow = new QGraphicsDropShadowEffect(box);
@@ -73,7 +90,9 @@
     label->setWordWrap(true);
     column->addWidget(label);
     column->addStretch();
-    new KeepCentred(box, overlay);
+    // The style sheet's font must be in place before the message is measured, and the box is not shown yet.
+    label->ensurePolished();
+    new KeepCentred(box, column, overlay);
     return box;
 }
 } // namespace
